In the phase-check tests, the case that rewinds the send file leaves the shared temporary file at offset 0. The sender cases after it therefore start from a state that is already inconsistent, and can stop at the move for that reason instead of their own fault. Each broken-state case should start from a consistent state and show that this state passes the move before breaking it. A failure should say which case it concerns and whether the starting state or the missing stop is at fault. Problems preparing the temporary file should be reported clearly too.

The fixture opens one temporary file per test and writes "0123456789" into it, which leaves the stream at offset 10. sender_in_data then sets tx_position, file_position and tx_bytes to 10, and the stream agrees with them only because nothing has moved it yet. In BrokenStatesStopAtTheMove all cases share that stream. The case "the file not where the data stand" calls fseek(tx_file, 0, SEEK_SET) in the parent process, outside the death test, so the rewind outlasts the case. back_to_load_state resets the program's records, but the fixture owns the stream and nobody puts it back.

The acknowledgement case shows the effect. It is meant to have one fault, last_ack = 11 against a tx_position of 10. Under the present lines the stream also stands at 0 when the move is made, so there are two faults. EXPECT_DEATH with an empty pattern accepts any death, so the case would pass even if the acknowledgement check vanished, as long as the file position check still fires. The half-duplex window case and the oversized subpacket case have the same weakness. With the stream put back to 10, only last_ack = 11 is wrong, and the death has to come from that.

I want the state builders to establish the stream position themselves, because they are the ones that claim ten bytes were sent or held. A small helper seeks to the end and checks that the offset is 10, and both sender_in_data and receiver_with_file call it. Rewinding back inside the one offending case would also work today, but the next case that moves the stream would bring the problem back. Moving that case to the end of the table would only hide the dependence on order. Checking the offset after seeking to the end also confirms that the file really holds ten bytes, which a plain seek to offset 10 would not show.

Restoring the stream fixes this leak, but a similar one could come from any other state a case touches. So before each case breaks anything, I make the same move on the untouched state and expect it to survive. Calling set_sender_phase directly in the test process would be shorter, but a failed check would then abort the whole test program without naming the case. EXPECT_EXIT runs the move in a child that leaves with std::_Exit(0), so a broken starting state becomes an ordinary test failure. std::_Exit also skips static destructors, which have no part in this question.

The moves used for this are safe to expect: SENDER_DATA to SENDER_DATA, and RECEIVER_FILE to RECEIVER_DATA, both from consistent states. The child's phase change does not reach the parent, so c.breaks() still acts on the state the builder made. The cost is one more child process per case, and the table is short enough for that.

The messages need to tell two failures apart. At present the only text is c.what, attached to EXPECT_DEATH. I put c.what into a SCOPED_TRACE, so it accompanies every failure in the iteration, including one from the position helper or from a rewind that fails. The two expectations then each say what went wrong: either the state was broken before the case touched it, or the move did not stop.

The temporary file has quiet failure paths as well. A null result from tmpfile is caught but gives no reason, and the result of fputs is ignored. I add the errno text to the first and assert on the second. Both are assertions in SetUp, so a fixture without a usable file never reaches the test body, and the position helper can rely on a non-null file.

What the test has to pin down is that each listed fault is enough on its own to stop the move. The last_ack and tx_open checks sit in the program's state assertions, and I expect them to hold unaided because the table already claims they do. If one does not, the case will now fail by name, and that is the result this table should give.

@@ -3,7 +3,10 @@
 // move into a state that breaks its phase's invariants stops the program at the move.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/reset_all.h"
@@ -74,8 +77,8 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         reset_all();
         file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        fputs("0123456789", file);
+        ASSERT_NE(file, nullptr) << "cannot create the temporary file: " << strerror(errno);
+        ASSERT_GE(fputs("0123456789", file), 0) << "cannot write the temporary file";
     }
     void TearDown() override {
         back_to_load_state();
@@ -89,8 +92,15 @@
         reset_all();
     }
 
+    // The stream behind its ten bytes, wherever an earlier case left it.
+    void file_behind_its_data() {
+        EXPECT_EQ(fseek(file, 0, SEEK_END), 0) << "cannot position the temporary file";
+        EXPECT_EQ(ftell(file), 10) << "the temporary file does not hold its ten bytes";
+    }
+
     // A sender in the middle of a file: ten bytes read and sent.
     void sender_in_data() {
+        file_behind_its_data();
         zsend_state.phase = SENDER_DATA;
         zsend_state.policy.length = 1024;
         tx_file = file;
@@ -99,6 +109,7 @@
     }
     // A receiver with a file open and ten bytes held.
     void receiver_with_file() {
+        file_behind_its_data();
         zr_state.phase = RECEIVER_FILE;
         rx_file = file;
         rx_open = 1;
@@ -124,7 +135,8 @@
     const Case cases[] = {
         {"a move the table does not list", [] { zsend_state.phase = SENDER_IDLE; }, true},
         {"the status position behind the sender's", [] { file_position = 9; }, true},
-        {"the file not where the data stand", [] { fseek(tx_file, 0, SEEK_SET); }, true},
+        {"the file not where the data stand",
+         [] { EXPECT_EQ(fseek(tx_file, 0, SEEK_SET), 0) << "cannot rewind the file"; }, true},
         {"an acknowledgement beyond what was sent", [] { zsend_state.last_ack = 11; }, true},
         {"a window to a half-duplex receiver", [] { zsend_state.policy.window = 2048; }, true},
         {"a subpacket longer than the sender's limit",
@@ -140,15 +152,34 @@
          },
          false},
     };
+    // Each move is first made from the unbroken state, in a child that must survive it: the
+    // stop that follows then comes from the case's own fault.
+    const char* const broken_before = "the state is broken before the case touches it";
+    const char* const no_stop = "the move does not stop at the broken state";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.sender) {
             sender_in_data();
+            EXPECT_EXIT(
+                {
+                    set_sender_phase(SENDER_DATA);
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << broken_before;
             c.breaks();
-            EXPECT_DEATH(set_sender_phase(SENDER_DATA), "") << c.what;
+            EXPECT_DEATH(set_sender_phase(SENDER_DATA), "") << no_stop;
         } else {
             receiver_with_file();
+            EXPECT_EXIT(
+                {
+                    set_receiver_phase(RECEIVER_DATA);
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << broken_before;
             c.breaks();
-            EXPECT_DEATH(set_receiver_phase(RECEIVER_DATA), "") << c.what;
+            EXPECT_DEATH(set_receiver_phase(RECEIVER_DATA), "") << no_stop;
         }
         back_to_load_state();
     }
